The PackBits tests check the decoder on random rows only with streams from our own encoder. The same row can be packed in many valid ways: literals over equal bytes, runs shorter than they could be, one-byte packets, no-ops in between. Only a few fixed cases touch such streams, so a decoder that relied on our encoder's habits could pass. Please test random rows packed in such other ways, and check that a wrong row length or a truncated stream is refused. Also pin down runs and literals of 128 bytes at, just below and just above the right row length.

The random loop in the existing test decodes enc with the correct row length n, expects true, and compares dec with row. That is a sound round trip, but it says little about the decoder by itself. The stream always comes from our encoder, which follows fixed rules: three or more equal bytes form a run, and neither runs nor literals exceed 128 bytes. The decoder therefore meets only the one packet layout that those rules produce for a row.

The format is much looser than that. Three equal bytes may be one run, a run of two plus a one-byte literal, or a literal of three, and 0x80 may stand between packets as a no-op. The header says that the coding is that of PSD rows, so streams from other writers are probably ordinary input for this decoder. The fixed case with 0x80 in front of two packets shows that no-ops are accepted, but it is a single row of five bytes.

Take the row 9, 9, 9. At present a random row with such a stretch is decoded from a run, 0xFE 0x09. With the new helper the same bytes may arrive as 0xFF 0x09 0x00 0x09, as 0x02 0x09 0x09 0x09, or with 0x80 before any of those packets. All of these must decode to the same three bytes, and a row length of 2 or 4 must be refused for each of them.

I want a second, deliberately untidy encoder in the test, which I call LooseEncode. At each position it draws a packet limit, half of the time from 1 to 4 and otherwise from 1 to 128. It then measures the equal bytes ahead up to that limit. If there are at least two, it usually writes a run, but one time in four it writes a literal across them. About a quarter of the packets get a no-op in front. The small limits matter because they give many short packets, while the large ones still let lengths come up to 128.

The other option is a reference decoder compared with the real one on random bytes. I prefer the loose encoder because the expected answer is then known by construction: the stream was made from row, so row must come back. Random bytes would mostly be refused at once, and a second decoder could share a misreading of the rules with the first. It would also force me to fix answers for odd streams, such as a no-op after a full row, that the header describes only loosely.

The run header needs care. It is written as 1 minus the run length, so a run of 2 gives 0xFF and a run of 128 gives 0x81. Since the limit never exceeds 128, a run can never produce 0x80, which would be read as a no-op. A literal header is the length minus one, from 0x00 to 0x7F. The literal length is also capped by the bytes left in the row, which is why the test needs std::min and the algorithm header.

The refusals follow from the decoder's contract, which returns true only when the source is used up and the destination is exactly filled. With n + 1 bytes of room the stream ends too early, and with n - 1 bytes it carries one byte too many. I apply both checks to the encoder's own streams in the existing loop and to the loose ones. An empty row has no shorter length, so the n - 1 check has to be skipped there. Each of these calls also goes through Decode, whose guard byte catches a write just past the row.

Truncation needs one property of the helper: a no-op is written only before a packet that carries bytes, never at the end of the stream. Any proper prefix of a loose stream therefore loses at least part of a data packet and cannot fill the row. If no-ops could trail, cutting one off would leave a valid stream and the expectation would be wrong. I state this next to the check, since someone extending the helper could easily break it. The cut point is random, so it can fall between packets as well as inside one.

Random limits do not guarantee a packet of exactly 128 bytes at an interesting row length, so I also want fixed cases for that. The stream 0x81 0x09 must give 128 nines for a row of 128, and must fail for 127 and 129. A literal with header 0x7F followed by the bytes 1 to 128 gets the same three checks. These are the places where an off-by-one in the length arithmetic would show.

The new random test uses its own generator with a fixed seed, so the rows drawn by the existing loop stay the same and a failure can be repeated. Messages carry the row number and length, plus the cut position for truncations. The existing checks all remain, and the comment at the top of the file should say that the decoder is now tested on other packings too.

@@ -2,9 +2,11 @@
 // (three or more equal bytes make a run, everything else a literal up to the
 // next three equal bytes; a literal of just two equal bytes is a run; 128 at
 // most each), never larger than the raw bytes plus one header per 128 of
-// them, and a decoder that takes exact rows only.
+// them, and a decoder that takes exact rows only, whichever valid way they
+// were cut into packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,31 @@
 Bytes Encode(const Bytes& p) {
   Bytes out;
   iio::PackBitsEncode(p.data(), p.size(), out);
+  return out;
+}
+
+// A valid encoding that some other writer might make of the row: packets cut
+// at random, literals over equal bytes, runs of two, and no-ops (0x80) before
+// some packets, but never at the end.
+Bytes LooseEncode(std::mt19937& rng, const Bytes& p) {
+  Bytes out;
+  for (size_t i = 0; i < p.size();) {
+    if (rng() % 4 == 0) out.push_back(0x80);
+    const size_t cap = rng() % 2 ? 128 : 4;  // short packets half of the time
+    const size_t most = 1 + rng() % cap;
+    size_t r = 1;
+    while (i + r < p.size() && r < most && p[i + r] == p[i]) ++r;
+    if (r > 1 && rng() % 4 != 0) {
+      out.push_back(uint8_t(1 - int(r)));
+      out.push_back(p[i]);
+      i += r;
+    } else {
+      const size_t len = std::min(most, p.size() - i);
+      out.push_back(uint8_t(len - 1));
+      out.insert(out.end(), p.begin() + long(i), p.begin() + long(i + len));
+      i += len;
+    }
+  }
   return out;
 }
 
@@ -103,6 +130,29 @@
     Bytes dec;
     ASSERT_TRUE(Decode(enc, n, &dec));
     ASSERT_EQ(dec, row);
+    ASSERT_FALSE(Decode(enc, n + 1)) << n;
+    if (n > 0) {
+      ASSERT_FALSE(Decode(enc, n - 1)) << n;
+    }
+  }
+}
+
+TEST(PackBits, DecodesRowsPackedByOtherRules) {
+  std::mt19937 rng(54321);
+  for (int t = 0; t < 2000; ++t) {
+    const size_t n = t < 300 ? size_t(t) : rng() % 3000;
+    const Bytes row = Row(rng, n);
+    const Bytes enc = LooseEncode(rng, row);
+    Bytes dec;
+    ASSERT_TRUE(Decode(enc, n, &dec)) << "row " << t << " of " << n << " bytes";
+    ASSERT_EQ(dec, row) << "row " << t << " of " << n << " bytes";
+    ASSERT_FALSE(Decode(enc, n + 1)) << "row " << t << " of " << n << " bytes";
+    if (n == 0) continue;
+    ASSERT_FALSE(Decode(enc, n - 1)) << "row " << t << " of " << n << " bytes";
+    // The last packet carries bytes, so any cut leaves the row short.
+    const size_t cut = rng() % enc.size();
+    ASSERT_FALSE(Decode(Bytes(enc.begin(), enc.begin() + long(cut)), n))
+        << "row " << t << " of " << n << " bytes, cut at " << cut;
   }
 }
 
@@ -117,6 +167,17 @@
   Bytes out;
   EXPECT_TRUE(Decode({0x80, 0xFE, 4, 0x80, 0x01, 5, 6}, 5, &out));
   EXPECT_EQ(out, (Bytes{4, 4, 4, 5, 6}));
+  // The longest run and the longest literal, at and around their length.
+  EXPECT_TRUE(Decode({0x81, 9}, 128, &out));
+  EXPECT_EQ(out, Bytes(128, 9));
+  EXPECT_FALSE(Decode({0x81, 9}, 127));
+  EXPECT_FALSE(Decode({0x81, 9}, 129));
+  Bytes literal(1, 0x7F);
+  for (int k = 1; k <= 128; ++k) literal.push_back(uint8_t(k));
+  EXPECT_TRUE(Decode(literal, 128, &out));
+  EXPECT_EQ(out, Bytes(literal.begin() + 1, literal.end()));
+  EXPECT_FALSE(Decode(literal, 127));
+  EXPECT_FALSE(Decode(literal, 129));
 }
 
 }  // namespace
